When two connected drives have the same name, the target-drive menu gives no dependable way to tell them apart. Two incompatible drives called Backup with the same format get identical rows, and two compatible ones differ only in their sizes. "Safely Eject Backup…" does not say which drive it means either. Somebody can pick or eject the wrong disk this way.

Drive rows and the eject entry should also show where the drive is mounted when another connected drive at a different place has the same name. Drives with a unique name should read as they do today.

A drive row is built from the volume's own fields. A compatible drive gets its name, its format in brackets, then free and total space. An incompatible one gets a warning sign, the name, the format and "- Incompatible". The eject entry is shorter still: "Safely Eject ", the name and an ellipsis. Nothing in these texts depends on the other drives in the menu, and that is the cause of the problem, because a name is only ambiguous in relation to the others.

Take two drives named Backup, mounted at /Volumes/Backup and /Volumes/Backup 1, whose format displays as ExFAT and which are both incompatible. Today both rows read "⚠️ Backup (ExFAT - Incompatible)", whatever the capacities are. If both are compatible, display as APFS and have 500 GB free of 1 TB, both rows read "Backup (APFS)  — 500 GB free of 1 TB". Different sizes would separate them, but only for somebody who remembers which disk holds how much.

The eject entry is the worse case, since it has neither a format nor sizes. With the drive at /Volumes/Backup 1 selected, it says "Safely Eject Backup…", which fits both drives equally well. The row does carry the right volume, so the action itself targets the selected drive. What is missing is a text that lets the user check this before choosing it.

The one property that must differ between two mounted drives is where they are mounted. TargetVolume already has it: `id()` returns the local path of `url`. I show that path in square brackets directly after the name, so the second compatible drive becomes "Backup [/Volumes/Backup 1] (APFS)  — 500 GB free of 1 TB". The first becomes "Backup [/Volumes/Backup] (APFS)  — 500 GB free of 1 TB". The eject entry for the second reads "Safely Eject Backup [/Volumes/Backup 1]…". Square brackets keep the path separate from the format, which already uses round ones, and they add no new word to translate.

Showing the path for all drives would be simpler, but it would lengthen every menu for a situation that is uncommon, and it would change texts that are fine now. I therefore add it only when the name is shared. Numbering the drives would be shorter, but a number depends on the order of the list and matches nothing the user can look up. The mount path is something they can find in the file manager.

I compare names alone and do not include the format. Backup in APFS and Backup in ExFAT do have distinguishable drive rows, but the eject entry has no format, so it would stay ambiguous between them. One rule for both kinds of entry also means that the name in the eject entry matches the name in the drive's row. The comparison is exact, so "backup" and "Backup" count as different names, as they already look different.

A drive must not count as its own namesake. Comparing whole TargetVolume values would be wrong here, because their equality includes the free space, and the selected volume may be an older reading of a drive that is also in the list. I compare locations instead: a namesake is a drive with the same name at a different path. I pass the path through `QDir::cleanPath`, so a trailing slash neither shows in the text nor makes one place look like two.

A URL that is not local gives an empty path. In that case I keep the plain name, since empty brackets would tell the user nothing. If only one of two namesakes has a local path, that one shows it and the other stays plain, which still separates the two.

The selection may not be one of the connected drives, as a target can also be a folder picked on a drive. The eject entry follows the same rule there: if a connected drive elsewhere has the folder's name, the entry includes the folder's path. That is useful, because otherwise the entry would seem to refer to the drive of that name.

`volumeRowText` keeps its signature and its result. It receives a single volume, so it cannot know about namesakes, and adding a parameter would involve its declaration. I move the wording into an internal function that takes the name to show, and `volumeRowText` passes the volume's own name to it. The menu passes the name with the location where that is needed. This way the two wordings cannot drift apart. The declaration describes `volumeRowText` as the volume's menu row, which now holds only for a name no other drive shares, so I state that limit beside the definition.

The toolbar view passes the manager's available volumes and its selection to `volumeMenu`, and that call needs no change. The order of the rows, their symbols, check marks and attached volumes stay the same; only the text of drive rows and of the eject entry can differ. Each row scans the list once for a namesake, which is quadratic overall but negligible for a handful of drives.

Tests should pin down the two Backup drives from the example, both compatible and both incompatible, and check that each row has its own path. A removable selection among them should give the eject text with the path. The cases that must stay plain matter just as much: a unique name, the same drive read twice with different free space, and a namesake without a local URL. Existing menu checks probably use distinct names, in which case their expected texts still hold.

@@ -3,6 +3,8 @@
  * refresh button, the closed label, the menu rows and the alert texts. None of it touches a
  * widget, so the view only copies these values onto labels and actions. Strings use the
  * "VolumeToolbarView" translation context, except the refresh button's, which use "ContentView".
+ * In the menu, a drive that shares its name with another connected one also shows where it is
+ * mounted.
  */
 #include "views/main/ToolbarPresenter.h"
 
@@ -10,6 +12,8 @@
 #include "views/kit/Palette.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -55,16 +59,57 @@
     return m;
 }
 
-QString volumeRowText(const TargetVolume &volume)
+namespace {
+
+// Where the volume lies, as the menu writes it: its local path without a trailing slash. Empty
+// when its URL is not a local one.
+QString location(const TargetVolume &volume)
+{
+    return QDir::cleanPath(volume.id());
+}
+
+// Whether one of the drives has the volume's name but lies somewhere else. Locations are
+// compared, not whole volumes: an older reading of the same drive can differ in its free space
+// and is still no second drive.
+bool sharesName(const TargetVolume &volume, const QList<TargetVolume> &drives)
+{
+    const QString place = location(volume);
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const TargetVolume &drive) {
+        return drive.name == volume.name && location(drive) != place;
+    });
+}
+
+// The name a menu row gives the volume: its own, followed by its location when another drive has
+// the same name. The second of two drives named Backup is "Backup [/Volumes/Backup 1]".
+QString menuName(const TargetVolume &volume, const QList<TargetVolume> &drives)
+{
+    const QString place = location(volume);
+    // Without a local path there is nothing to tell the volume apart by.
+    if (place.isEmpty() || !sharesName(volume, drives))
+        return volume.name;
+    return volume.name + QStringLiteral(" [") + place + QLatin1Char(']');
+}
+
+// The text of a drive's row, with shownName in the place of the name.
+QString rowText(const TargetVolume &volume, const QString &shownName)
 {
     // An incompatible drive shows a warning sign and "- Incompatible" in place of its free and
     // total space.
     if (!volume.isCompatible())
-        return QStringLiteral("\u26A0\uFE0F ") + volume.name + QStringLiteral(" (") +
+        return QStringLiteral("\u26A0\uFE0F ") + shownName + QStringLiteral(" (") +
                volume.fileSystemDisplay() + QStringLiteral(" - Incompatible)");
-    return volume.name + QStringLiteral(" (") + volume.fileSystemDisplay() +
+    return shownName + QStringLiteral(" (") + volume.fileSystemDisplay() +
            QStringLiteral(")  \u2014 ") + formatFileSize(volume.freeBytes) + tr(" free of ") +
            formatFileSize(volume.totalBytes);
+}
+
+} // namespace
+
+// The row of a volume whose name no other drive shares. A single volume cannot tell whether one
+// does, so only volumeMenu, which has the whole list, adds the location.
+QString volumeRowText(const TargetVolume &volume)
+{
+    return rowText(volume, volume.name);
 }
 
 namespace {
@@ -94,8 +139,10 @@
         rows.append(menuRow(Kind::note, tr("No External Storage Drives Detected")));
     } else {
         rows.append(menuRow(Kind::section, tr("Connected External Drives")));
+        // Drives with the same name would otherwise differ in their sizes at most, and
+        // incompatible ones not even in those.
         for (const TargetVolume &volume : available)
-            rows.append(menuRow(Kind::volume, volumeRowText(volume),
+            rows.append(menuRow(Kind::volume, rowText(volume, menuName(volume, available)),
                                 isSelected(volume) ? QStringLiteral("checkmark") : QString(),
                                 isSelected(volume), volume));
     }
@@ -117,8 +164,10 @@
     // selected volume to eject.
     if (selected && selected->isRemovable) {
         rows.append(menuRow(Kind::divider));
-        rows.append(menuRow(Kind::eject,
-                            tr("Safely Eject ") + selected->name + QStringLiteral("\u2026"),
+        // Named by the same rule as the drive rows, so that it is clear which of two drives with
+        // one name would be ejected.
+        const QString name = menuName(*selected, available);
+        rows.append(menuRow(Kind::eject, tr("Safely Eject ") + name + QStringLiteral("\u2026"),
                             QStringLiteral("eject.fill"), false, selected));
     }
     return rows;
